Saving an input that is already open replaces its file without looking at what the file holds by then. If another editor or a script has changed it since it was opened, Save and autosave both overwrite that change without a word. A similar loss happens when the Save dialog returns a name without a suffix and the completed `.vnk` name already exists. Save should ask first, show what differs, and offer to keep a backup or use another name. Autosave should leave a changed file alone and say so. Declining must not lose the buffer.

The named-buffer branch of `save()` does one thing: it calls `writeFile(currentFilePath())` and returns. `writeFile` takes the document's text, makes sure it ends with a newline, encodes it and hands the bytes to `saveFileAtomically`. Nothing on that way compares the file with what the window read earlier. The save itself is atomic, but it can still atomically replace somebody else's work.

Take an input opened as "units lj\nrun 100\n". Another program then changes the second line to "run 200", while the user adds "thermo 10" in the editor. Today Save writes "units lj\nrun 100\nthermo 10\n", and the 200 is gone without a question. `autoSave()` is worse, because it does the same when the setting is on, without the user having pressed anything.

To notice this, the window has to remember what it last knew of the file. I want the contents and not the modification time. A time stamp changes when a file is merely touched, and on some file systems it is too coarse to catch two quick writes. A digest of the bytes gives no false alarm after a touch, and it costs one read of a file that the editor limits to `MAX_INPUT_FILE_MB`, which is 32.

The digest is recorded in two places: after a successful write, from the bytes just written, and on opening, from the bytes just read. If the file did not exist when it was opened, I record its path with an empty digest, so a file that appears there later also counts as a change. If it existed but could not be loaded, I record nothing, and saving goes on as it does today. New clears the record.

Path and digest live in dynamic properties of the window. A static variable would be shared between windows, and a member would widen the class for a detail that only the document code needs. The path is stored with the digest on purpose: if `currentDir` moves for some other reason, `currentFilePath()` no longer matches and the old digest is not applied to a different file.

The check belongs in `save()` and `autoSave()`, not in `writeFile`. The latter is also the last step after a file dialog, where the user has just chosen the target, and it is a public function that takes any path. A question in there would ask twice after Save as and surprise direct callers.

Not every difference in bytes deserves a question. A missing or unreadable file has no text to show, so the save goes ahead and `saveFileAtomically` reports a failure if there is one. If the file's decoded text, with CRLF turned into LF, equals what the editor is about to write, nothing the user cares about is lost either. That comparison needs the final newline added, so I move that rule into a helper which `writeFile` uses too.

When the texts do differ, a bare "file has changed" forces the user to guess. The details of the box therefore show the lines between the first and the last difference on both sides, cut to a few lines of limited width. For the example above, the file's side reads line 2 with "run 200", and the editor's side reads lines 2 to 3 with "run 100" and "thermo 10". I scan characters instead of splitting both texts into line lists, because a large input would otherwise cause a great many small allocations on the window's thread.

The user gets three choices: replace, save under another name, or cancel, with Cancel as the default and as the answer to Escape. A check box, on at first, keeps a backup of the changed file. `renameToBackup` exists, but it moves the file away, so a save that failed afterwards would leave nothing under the original name. I copy the file instead, using the same `.bak` naming, and if no copy can be made, the save stops with a warning. I leave out a reload choice, since the same question can come up while the user is opening another file, and loading the old one at that moment would be confusing.

`askToSave` needs care. It resets `saveFailed`, calls `save()` and goes on when the flag is still false. A declined replacement therefore has to set the flag, or Open and Quit would drop the buffer right after the user chose Cancel. When the user picks another name, I set the flag from whether the document is still modified, so cancelling that second dialog keeps the buffer as well. Cancelling the ordinary Save dialog of an unnamed buffer still goes on without saving, as the comment there says; only its second half has to mention refused replacements.

Autosave must not open a question, because it can run as a side step of something else. On a conflict it shows a status bar message and returns, leaving the document modified. The run commands call `autoSave()` and `save()` as well. After a declined save, a run from the file would probably use the text on disk, and whether those commands look at the modified state again still has to be checked.

`saveToPath` has a related hole. The file dialog asks about the name it returns, but `ensureFileSuffix` may add `.vnk` after that. Typing "melt" where "melt.vnk" exists passes the dialog's check and then replaces "melt.vnk". I add a Yes/No question for exactly that case. If the completed name is the buffer's own file, I ask only when it was changed outside, since saving a buffer to its own file is otherwise nothing new.

Some limits remain. Another program can still write between the check and the save; the backup copies the file as it is after the question, which narrows that window but does not close it. A file that has grown beyond the size limit counts as changed even if its first part matches the digest.

Tests should pin down that an untouched file saves without a question, that a file rewritten with the same bytes does too, and that autosave leaves a changed file as it is with the document still modified. Further cases are Cancel on the replacement question during Open, which must keep the buffer, a backup holding the other program's bytes after Replace, and `saveToPath` with a suffixless name whose `.vnk` file exists.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
@@ -29,11 +31,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -62,6 +66,144 @@
     return {};
 }
 
+// The buffer as its file holds it: the last line ends too.
+QString textToSave(const QTextDocument *document)
+{
+    QString text = document->toPlainText();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// Properties of the window: the buffer's file as it was last read or written here, by
+// its absolute path and the digest of its bytes. An empty digest says that there was no
+// such file, an empty path that nothing is known.
+constexpr char KNOWN_PATH[] = "knownFilePath";
+constexpr char KNOWN_DIGEST[] = "knownFileDigest";
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void rememberFile(QObject *window, const QString &path, const QByteArray &digest)
+{
+    window->setProperty(KNOWN_PATH, path);
+    window->setProperty(KNOWN_DIGEST, digest);
+}
+
+// The text the file at `path` was given outside the editor since it was remembered;
+// nothing when it is unchanged, gone, unreadable, not the remembered file, or holds
+// just the text about to be saved.
+std::optional<QString> foreignText(const QObject *window, const QString &path, const QString &ownText)
+{
+    if (path.isEmpty() || window->property(KNOWN_PATH).toString() != path) return std::nullopt;
+    const UserFileRead read = readUserFile(path, MAX_INPUT_FILE_SIZE);
+    if (!read.ok) return std::nullopt;
+    if (!read.truncated && digestOf(read.data) == window->property(KNOWN_DIGEST).toByteArray())
+        return std::nullopt;
+    QString text = decodeUserText(read.data).text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!read.truncated && text == ownText) return std::nullopt;
+    return text;
+}
+
+// How much of each side of a difference the question's details show.
+constexpr int DETAIL_LINES = 12;
+constexpr qsizetype DETAIL_WIDTH = 120;
+
+// One side of a difference: which lines it takes and the first of them.
+QString describeSide(const QString &holder, const QString &text, qsizetype from, qsizetype end)
+{
+    if (from >= end) return holder + " has no lines here.\n";
+    const QChar newline = QLatin1Char('\n');
+    const auto begin = text.cbegin();
+    const qsizetype first = 1 + std::count(begin, begin + from, newline);
+    // The newline that ends the last line starts no further one.
+    const qsizetype last = first + std::count(begin + from, begin + (end - 1), newline);
+    QString side = holder + QString(", lines %1 to %2:\n").arg(first).arg(last);
+    qsizetype at = from;
+    for (int shown = 0; at < end && shown < DETAIL_LINES; ++shown) {
+        qsizetype stop = text.indexOf(newline, at);
+        if (stop < 0 || stop > end) stop = end;
+        side += "    " + text.mid(at, std::min(stop - at, DETAIL_WIDTH)) + newline;
+        at = stop + 1;
+    }
+    if (at < end) side += "    ...\n";
+    return side;
+}
+
+// The whole lines from the first to the last difference of the two texts. Compared
+// character by character: lists of all lines would be slow to build for a large input.
+QString describeDifference(const QString &disk, const QString &own)
+{
+    const QChar newline = QLatin1Char('\n');
+    const auto atLineStart = [newline](const QString &text, qsizetype pos) {
+        return pos == 0 || text.at(pos - 1) == newline;
+    };
+    const qsizetype shorter = std::min(disk.size(), own.size());
+    qsizetype from = 0;
+    while (from < shorter && disk.at(from) == own.at(from)) ++from;
+    while (!atLineStart(disk, from)) --from;
+    qsizetype tail = 0;
+    while (tail < shorter - from && disk.at(disk.size() - 1 - tail) == own.at(own.size() - 1 - tail)) ++tail;
+    if (!atLineStart(disk, disk.size() - tail) || !atLineStart(own, own.size() - tail)) {
+        // The common end starts inside a line: only the lines after that one are equal.
+        const qsizetype lineEnd = disk.indexOf(newline, disk.size() - tail);
+        tail = lineEnd < 0 ? 0 : disk.size() - lineEnd - 1;
+    }
+    return describeSide("The file on disk", disk, from, disk.size() - tail) + newline
+           + describeSide("The editor", own, from, own.size() - tail);
+}
+
+enum class ReplaceChoice { Cancel, SaveAs, Replace };
+struct ReplaceAnswer {
+    ReplaceChoice choice = ReplaceChoice::Cancel;
+    bool keepBackup = false;
+};
+
+// What to do about a file that was changed outside the editor; Escape cancels.
+ReplaceAnswer askToReplace(QWidget *window, const QString &path, const QString &disk, const QString &own)
+{
+    QMessageBox box(window);
+    prepareQuestionBox(box, window, QStringLiteral(":/icons/warning.svg"));
+    box.setWindowTitle("VARNOK-GUI Warning");
+    box.setText(QString("The file %1 was changed outside the editor since it was last opened or saved here.").arg(path));
+    box.setInformativeText("Do you want to replace it by the text in the editor?");
+    box.setDetailedText(describeDifference(disk, own));
+    auto *backup = new QCheckBox("Keep a backup copy of the changed file", &box);
+    backup->setChecked(true);
+    box.setCheckBox(backup);
+    const QPushButton *replace = box.addButton("Replace", QMessageBox::DestructiveRole);
+    const QPushButton *saveAs = box.addButton("Save as ...", QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    styleMessageBoxButtons(box);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+
+    ReplaceAnswer answer;
+    if (box.clickedButton() == replace)
+        answer.choice = ReplaceChoice::Replace;
+    else if (box.clickedButton() == saveAs)
+        answer.choice = ReplaceChoice::SaveAs;
+    answer.keepBackup = backup->isChecked();
+    return answer;
+}
+
+// Copies the file to the first free ".bak", ".bak1" ... ".bak99" name; the new path, or
+// an empty string on failure. A copy, not a rename: when the save that follows fails,
+// the file is still in its place.
+QString copyToBackup(const QString &path)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QString backup = path + ".bak" + (i > 0 ? QString::number(i) : QString());
+        const QFileInfo info(backup);
+        if (info.exists() || info.isSymLink()) continue;
+        return QFile::copy(path, backup) ? backup : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 void VarnokGui::enterBannerState()
@@ -83,7 +225,8 @@
     const int answer = showUnsavedChangesDialog(this, currentFile, informative);
     if (answer == QMessageBox::Cancel) return false;
     if (answer != QMessageBox::Yes) return true;
-    // A cancelled Save dialog goes on without saving; a failed write must not lose the buffer.
+    // A cancelled Save dialog goes on without saving; a failed write or a refused
+    // replacement of a file must not lose the buffer.
     saveFailed = false;
     save();
     return !saveFailed;
@@ -93,8 +236,7 @@
 {
     if (path.isEmpty()) return;
     const QFileInfo info(QFileInfo(path).absoluteFilePath());
-    QString text = editor->document()->toPlainText();
-    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    const QString text = textToSave(editor->document());
     TextEncoding encoding = fileEncoding;
     const QByteArray bytes = encodeUserText(text, encoding);
     if (!saveFileAtomically(this, "VARNOK-GUI Warning", info.absoluteFilePath(), bytes)) {
@@ -108,6 +250,7 @@
     fileEncoding = encoding;
     currentFile = info.fileName();
     currentDir = info.absolutePath();
+    rememberFile(this, currentFilePath(), digestOf(bytes));
     updateEditorTitle(currentFile);
     QDir::setCurrent(currentDir);
     updateRecents(info.absoluteFilePath());
@@ -130,14 +273,59 @@
 void VarnokGui::saveToPath(const QString &answer)
 {
     if (answer.isEmpty()) return;
-    writeFile(ensureFileSuffix(answer, "vnk"));
+    const QString path = ensureFileSuffix(answer, "vnk");
+    // The file dialog asked only about the name it returned, not about the completed one.
+    if (path != answer) {
+        const QFileInfo info(path);
+        const bool ownFile = info.absoluteFilePath() == currentFilePath();
+        const bool unseen = ownFile
+                                ? foreignText(this, currentFilePath(), textToSave(editor->document())).has_value()
+                                : info.isFile();
+        if (unseen) {
+            WindowBoxText box;
+            box.title = "VARNOK-GUI Warning";
+            box.text = QString("The file %1 already exists.").arg(info.absoluteFilePath());
+            box.informative = "Do you want to replace it?";
+            if (!askYesNo(this, box)) {
+                saveFailed = true;
+                return;
+            }
+        }
+    }
+    writeFile(path);
 }
 
 void VarnokGui::save()
 {
     purgeInspectList();
     if (!currentFile.isEmpty()) {
-        writeFile(currentFilePath());
+        const QString path = currentFilePath();
+        const QString text = textToSave(editor->document());
+        if (const std::optional<QString> disk = foreignText(this, path, text)) {
+            const ReplaceAnswer answer = askToReplace(this, path, *disk, text);
+            if (answer.choice == ReplaceChoice::Cancel) {
+                saveFailed = true;
+                return;
+            }
+            if (answer.choice == ReplaceChoice::SaveAs) {
+                saveAs();
+                // Cancelling that dialog too leaves the text without a file.
+                saveFailed = editor->document()->isModified();
+                return;
+            }
+            if (answer.keepBackup) {
+                const QString backup = copyToBackup(path);
+                if (backup.isEmpty()) {
+                    warning(this, "VARNOK-GUI Warning", "Cannot save to file " + path + ":",
+                            "No backup copy of the changed file could be made.");
+                    saveFailed = true;
+                    return;
+                }
+                mainStatusBar->showMessage("The changed file was kept as " + QFileInfo(backup).fileName() + ".",
+                                           10000);
+            }
+        }
+        writeFile(path);
         return;
     }
     saveToPath(QFileDialog::getSaveFileName(this, "Save", proposedSaveName(), Cfg::FILTER_INPUT));
@@ -153,13 +341,21 @@
     if (currentFile.isEmpty() || !editor->document()->isModified()) return;
     QSettings settings;
     settings.beginGroup(Keys::GROUP_REFORMAT);
-    if (readSetting(settings, Decl::AUTOSAVE)) writeFile(currentFilePath());
+    if (!readSetting(settings, Decl::AUTOSAVE)) return;
+    // No question here: the buffer stays modified, and Save asks what to do.
+    const QString path = currentFilePath();
+    if (foreignText(this, path, textToSave(editor->document()))) {
+        mainStatusBar->showMessage(currentFile + " was changed outside the editor and was not autosaved.", 10000);
+        return;
+    }
+    writeFile(path);
 }
 
 void VarnokGui::newDocument()
 {
     if (!askToSave("Do you want to save the current file before starting a new input?")) return;
     currentFile.clear();
+    rememberFile(this, QString(), QByteArray());
     fileEncoding = TextEncoding::Utf8;
     enterBannerState();
     abortRun(RunOutput::Drop);
@@ -275,6 +471,12 @@
 
     currentFile = info.fileName();
     currentDir = info.absolutePath();
+    // A file that was missing may appear before the first save; of one that exists but
+    // could not be loaded nothing is known.
+    if (read.ok && !read.truncated)
+        rememberFile(this, currentFilePath(), digestOf(read.data));
+    else
+        rememberFile(this, info.exists() ? QString() : currentFilePath(), QByteArray());
     updateRecents(info.absoluteFilePath());
     QDir::setCurrent(currentDir);
 
